The skin tests check only part of what a style sheet sets. The tab sheet gives a font size and clipping that no test looks at, padding and border are each checked on one side, and the "on" states are not covered. After a refused sheet, the skin's own font and default size go unchecked. A value read into the wrong place, or a half-applied sheet, could therefore pass. Please have the tests cover a style's documented keys, all sides of its offsets, its eight states, the defaults of an empty style, and what a refused sheet must leave alone.

The tab sheet is the main check that style keys are read correctly, but the assertions use less than the sheet supplies. It sets "fontSize" to 60 and "clipping" to true, and neither value is compared with anything. The padding [1, 2, 3, 4] is checked only through padding.right, and the border [5, 6, 7, 8] only through border.bottom. A loader could get the other sides wrong and the test would still pass.

A concrete mistake shows the weakness. Suppose the loader swaps left and top. The padding then comes out as left 3, right 2, top 1, bottom 4, and the border as left 7, right 6, top 5, bottom 8. The present lines ask for padding.right to be 2 and border.bottom to be 8, so both pass. With all four sides compared, padding.left is expected to be 1, turns out to be 3, and the test fails as it should.

Offset is a plain struct of four floats with no comparison operator, and the header is not mine to alter here. I therefore want a small helper in the test that takes an offset and its four expected sides. It also takes the name of the offset, because a failure inside a shared function reports the helper's line, and without the name a reader could not tell padding from margin. Three offsets with four sides each would otherwise need twelve near-identical assertions in the tab test.

The tab sheet is also the right place for the remaining keys. The documented format has "margin", "font", "fixedHeight" and "stretchWidth" per style, and the sheet uses none of them. I give margin the values [9, 10, 11, 12], which differ from every side of the padding and border, so a mix-up between the three lists shows too. fixedHeight becomes 90 beside a fixedWidth of 218 for the same reason. The format comment does not mention a key for stretchHeight, so I put none in the sheet and only check that the member stays false while stretchWidth is true.

States need a different shape of test. A style has eight of them, and the tab sheet sets normal and hover and then checks that active is not defined. Nothing there would notice "onHover" landing in hover, for example. Adding all eight states to one sheet would catch some swaps, but it could not show that a state left out stays undefined. I prefer loading one sheet per state and looking at all eight members each time.

A table of key names with pointers to the StyleState members makes that short. For each row, the test builds a sheet whose "toggle" style has just that state, with background "UI/state" and textColor [0, 0, 1]. It expects the background and the colour (0, 0, 1, 1) in the matching member, where the alpha is the 1 that the tab test already relies on for a three-number colour. It then expects defined to be true for that member and false for the other seven. With "onHover" wrongly stored in hover, the onHover background is empty and the comparison fails. SCOPED_TRACE names the key at fault.

I considered a parameterised suite for the states, since the error cases already use one. That would give each state its own test name, but it also needs a fixture class and an instantiation for what is one rule over a fixed table. The loop needs a fresh Skin on each pass so that one state's sheet cannot affect the next, and declaring it inside the loop body ensures that.

The defaults also deserve a direct check. The header says that missing keys take defaults, and an empty style under a name the sheet does give is the simplest input for that. "plain": {} should yield a style that is not missing, with font size 0, alignment UpperLeft, no clipping and zero padding. The 0 matters because it means the skin's default size, so a loader that filled in a number of its own would break that meaning. I leave the style's font out of this test, because I would have to check whether an omitted one stays empty.

The error suite has a similar blind spot. Its good sheet holds only the style "keep" with font size 12, and after the refusal the test looks only at that style. Suppose a loader stores the top-level values before it checks the styles. Given "font": "Fonts/Other.ttf", "fontSize": 50 and a style with a bad margin, it returns false and leaves "keep" alone, so the present checks would pass although the skin now has the wrong font. If the good sheet sets "Fonts/Keep.ttf" and 28, and both are compared afterwards, that loader fails.

Two of the refused sheets should therefore carry good values next to the bad one. The first is the font and size example above. The second sets "keep" to 99 and then gives style "z" a three-number border, so a loader that writes styles as it goes leaves 99 where 12 is expected. These sheets also exercise the dotted paths styles.a.margin and styles.z.border. A third case gives onHover a one-number colour, so that the error path of an "on" state is covered as well. I also check that the refused style "a" has not entered the skin.

The expectations rest on the documented format and on the promise that a refused sheet leaves the skin with the sheet it had. The least certain ones are the exact paths for margin, border and onHover. They probably follow the same form as the paths for padding and hover, since the values have the same shape, but this still has to be confirmed by running the suite. The existing assertions either stay as they are or become part of a stricter one.

@@ -11,6 +11,14 @@
 namespace lumora::gui {
 namespace {
 
+// Compares all four sides, so that sides read in the wrong order are noticed.
+void expectOffset(const char* what, const Offset& offset, float left, float right, float top, float bottom) {
+  EXPECT_FLOAT_EQ(offset.left, left) << what;
+  EXPECT_FLOAT_EQ(offset.right, right) << what;
+  EXPECT_FLOAT_EQ(offset.top, top) << what;
+  EXPECT_FLOAT_EQ(offset.bottom, bottom) << what;
+}
+
 TEST(Skin, ReadsStylesWithTheirStates) {
   Skin skin;
   std::string error;
@@ -18,7 +26,8 @@
   // and a border of [5, 6, 7, 8] has 8 at the bottom.
   ASSERT_TRUE(skin.load(R"({"font": "Fonts/Andika-Regular.ttf", "fontSize": 40, "styles": {
       "tab": {"fontSize": 60, "alignment": "MiddleCenter", "wordWrap": true, "padding": [1, 2, 3, 4],
-              "border": [5, 6, 7, 8], "fixedWidth": 218, "clipping": true,
+              "border": [5, 6, 7, 8], "margin": [9, 10, 11, 12], "font": "Fonts/Tab.ttf",
+              "fixedWidth": 218, "fixedHeight": 90, "stretchWidth": true, "clipping": true,
               "normal": {"background": "UI/menu/tab", "textColor": [1, 0, 0]},
               "hover": {"textColor": [0, 1, 0, 0.5]}}}})",
                         error))
@@ -29,8 +38,15 @@
   EXPECT_FALSE(tab.missing);
   EXPECT_EQ(tab.alignment, TextAnchor::MiddleCenter);
   EXPECT_TRUE(tab.wordWrap);
-  EXPECT_FLOAT_EQ(tab.padding.right, 2);
-  EXPECT_FLOAT_EQ(tab.border.bottom, 8);
+  EXPECT_TRUE(tab.clipping);
+  EXPECT_EQ(tab.font, "Fonts/Tab.ttf");
+  EXPECT_FLOAT_EQ(tab.fontSize, 60);
+  expectOffset("padding", tab.padding, 1, 2, 3, 4);
+  expectOffset("border", tab.border, 5, 6, 7, 8);
+  expectOffset("margin", tab.margin, 9, 10, 11, 12);
+  EXPECT_FLOAT_EQ(tab.fixedHeight, 90);
+  EXPECT_TRUE(tab.stretchWidth);
+  EXPECT_FALSE(tab.stretchHeight) << "the sheet stretches the width only";
   EXPECT_FLOAT_EQ(tab.fixedWidth, 218);
   EXPECT_EQ(tab.normal.background, "UI/menu/tab");
   // The sheet gives three numbers for this colour, and the alpha left out becomes 1.
@@ -40,6 +56,47 @@
   // The sheet says nothing of this state, and defined lets a caller tell that from a state that
   // was given.
   EXPECT_FALSE(tab.active.defined);
+}
+
+// The key of a state in the sheet, and the member it has to fill.
+struct StateKey {
+  const char* key;
+  StyleState Style::*member;
+};
+
+const StateKey kStateKeys[] = {
+    {"normal", &Style::normal},     {"hover", &Style::hover},     {"active", &Style::active},
+    {"focused", &Style::focused},   {"onNormal", &Style::onNormal}, {"onHover", &Style::onHover},
+    {"onActive", &Style::onActive}, {"onFocused", &Style::onFocused}};
+
+TEST(Skin, EachStateIsReadIntoItsOwnMember) {
+  for (const StateKey& given : kStateKeys) {
+    SCOPED_TRACE(given.key);
+    Skin skin;
+    std::string error;
+    ASSERT_TRUE(skin.load(std::string(R"({"styles": {"toggle": {")") + given.key +
+                              R"(": {"background": "UI/state", "textColor": [0, 0, 1]}}}})",
+                          error))
+        << error;
+    const Style& toggle = skin.style("toggle");
+    EXPECT_EQ((toggle.*given.member).background, "UI/state");
+    EXPECT_EQ((toggle.*given.member).textColor, (Color{0, 0, 1, 1}));
+    for (const StateKey& other : kStateKeys) {
+      EXPECT_EQ((toggle.*other.member).defined, &other == &given) << other.key;
+    }
+  }
+}
+
+TEST(Skin, KeysLeftOutTakeTheirDefaults) {
+  Skin skin;
+  std::string error;
+  ASSERT_TRUE(skin.load(R"({"styles": {"plain": {}}})", error)) << error;
+  const Style& plain = skin.style("plain");
+  EXPECT_FALSE(plain.missing) << "the sheet names it, though it sets nothing";
+  EXPECT_FLOAT_EQ(plain.fontSize, 0) << "0 stands for the skin's default size";
+  EXPECT_EQ(plain.alignment, TextAnchor::UpperLeft);
+  EXPECT_FALSE(plain.clipping);
+  expectOffset("padding", plain.padding, 0, 0, 0, 0);
 }
 
 TEST(Skin, DefaultStylesExistWithoutTheSheetNamingThem) {
@@ -76,13 +133,16 @@
 TEST_P(SkinErrors, AreReportedAndKeepThePreviousSheet) {
   Skin skin;
   std::string error;
-  ASSERT_TRUE(skin.load(R"({"styles": {"keep": {"fontSize": 12}}})", error));
+  ASSERT_TRUE(skin.load(R"({"font": "Fonts/Keep.ttf", "fontSize": 28, "styles": {"keep": {"fontSize": 12}}})", error));
   // Loads over a skin that already has a good sheet, so a loader that changed the skin before it
   // had checked the whole new sheet would lose "keep" here.
   EXPECT_FALSE(skin.load(GetParam().json, error));
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
   EXPECT_TRUE(skin.has("keep"));
   EXPECT_FLOAT_EQ(skin.style("keep").fontSize, 12);
+  EXPECT_EQ(skin.font(), "Fonts/Keep.ttf");
+  EXPECT_FLOAT_EQ(skin.defaultFontSize(), 28);
+  EXPECT_FALSE(skin.has("a")) << "a style of the refused sheet";
 }
 
 // The first two sheets fail as a whole; most of the others must be reported with the dotted path
@@ -101,6 +161,11 @@
                       // A float cannot hold it: infinity would reach every layout as NaN.
                       BadSheet{R"({"styles": {"a": {"fontSize": 1e39}}})", "styles.a.fontSize: number 1e+39 is out of range"},
                       BadSheet{R"({"styles": {"a": {"padding": [0, 0, 0, -1e300]}}})", "styles.a.padding"},
+                      BadSheet{R"({"styles": {"a": {"onHover": {"textColor": [1]}}}})", "styles.a.onHover.textColor"},
+                      // Good values stand beside the bad one in these two, and must not be taken over.
+                      BadSheet{R"({"font": "Fonts/Other.ttf", "fontSize": 50, "styles": {"a": {"margin": [1, 2, 3]}}})",
+                               "styles.a.margin"},
+                      BadSheet{R"({"styles": {"keep": {"fontSize": 99}, "z": {"border": [1, 2, 3]}}})", "styles.z.border"},
                       BadSheet{R"({"styles": {"a": {"colour": 1}}})", "unknown key"}));
 
 }  // namespace
